The GIS export tests read the exported GeoPackage through one helper that is hard to follow: it opens the file, checks coordinate systems and sorts points, rectangles, contour lines and bands in one nested loop. The UTM 33N check also exists twice, and the tests that read the package each spell out its file name. Worse, a package that cannot be opened reads as one without layers, so a test that loops over the layers passes without checking anything. Simplify the reading, remove the duplication, and make an unreadable package fail the test.

`readPackage` does three jobs in one body. It opens the GeoPackage, works out for each layer whether its coordinate system is UTM 33N or the undefined Cartesian one, and then sorts each feature into the fields of `LayerContent`. The third job sits two loops deep and leaves the inner loop early in two different places, so to know what a wells point contributes, a reader has to trace every branch that also serves rectangles, contour lines and bands.

The early exits are the awkward part. The first `continue` handles layers without a `level` field and adds the polygon's area to `c.area`. The second is taken when there is no `colour` field, and only its trailing comment says that this means contour lines. The `bands` flag, meanwhile, is really true for any layer with a `level` field, so it is true for contour lines too. The name says one thing and the condition another.

The UTM check is duplicated as well. `inUtm33` asks whether a `Raster` has a coordinate system and whether that system is the same as `utm33()`, and `readPackage` writes the same two-part expression again for a layer's `srs`. If the tests ever move to another zone, or need a looser comparison, both expressions have to change together, and nothing in the code ties one to the other.

The call sites repeat themselves too. All four calls of `readPackage` pass `out + QStringLiteral("/results.gpkg")`, although the helper only makes sense for the package an export has written into its folder. The name of that file is part of what the helper knows, so the folder is the more natural argument, and the four calls then say only which export they look at.

The most serious weakness is what happens when `GDALDataset::Open` returns null. `readPackage` then returns an empty map without a word. The test that expects `layer.undefinedCartesian && !layer.utm33` for each layer loops over that map, so with an unreadable package the loop runs zero times and this part of the test passes. The other readers would fail, but on a missing layer name or an empty list, which points away from the real cause.

`readRaster`, the counterpart for grids, already behaves better: its contract is a test failure and an empty raster when GDAL cannot read the file. I give the package reader the same contract, with `ADD_FAILURE` naming the path, followed by the empty map. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function and would force an output parameter on all four callers.

For the structure, I move the handling of one feature into a function of its own, `addFeature`, which takes the `LayerContent` and the `OGRFeature`. Inside it, one small lambda answers whether the feature has a field and another reads a text field as a `QString`. Both follow from what the loop does now, where the field-index test appears three times and the `fromUtf8` conversion of a field twice.

In `addFeature` the steps follow the kinds of layer: an id if there is one, a point if the geometry is one, then the area. A feature without a level adds its area to the layer and returns. A feature with a level fills `areaByLevel` and `extentByLevel`, and if it also has a colour, `colourByLevel` and `boundsByLevel`. The condition on `colour` becomes positive, and the comment beside it says that contour lines carry only their level.

I also consider merging the maps keyed by level into one map of a small struct, because they share their keys. I decide against it. The tests compare whole maps of areas or extents with a literal, which checks the set of levels and their values in one statement. With a merged struct, those comparisons would either need each field of each level spelled out or fall apart into several weaker checks.

Two examples show that the sorting gives the same content. A polygon with level 1, lower 0, upper 222 and colour `#FF8080` adds its area to `areaByLevel[1]`, stores its envelope in `extentByLevel[1]`, and sets the colour and the pair (0, 222), under the present loop and under `addFeature`. A point at (100, 500) with id `MW-1` gives one entry in `points`, one in `ids`, and an area of 0 added to `c.area` either way.

The third example is where the result differs. Suppose the folder holds no readable `results.gpkg`. Today the call yields an empty map, and the loop over layers in the site-coordinates test checks nothing. With the new contract the map is still empty, but the test already carries a failure that names the full path of the package, so it cannot pass on the strength of a loop that never ran.

Some details of the present behaviour stay on purpose. Areas of one level accumulate over its features, while the extent is that of the level's last feature; I keep both, although the expected values in the tests, with one feature per level, do not rest on them. A feature with a level but no geometry would still dereference a null pointer at `getEnvelope`, exactly as now. The export probably never writes such a feature, and guarding against it is a separate matter.

For the coordinate system I add an overload of `inUtm33` that takes a `const OGRSpatialReference *` and accepts null, and the `Raster` version passes `r.srs.get()` to it. The calls that hand over a `Raster` compile as they are. The layer's `utm33` then comes from the same function. The undefined Cartesian check occurs just once, so it stays where it is rather than gaining a function for a single use.

No new test is needed for the helper, because the existing ones already pin it down: the layer names and counts, the area of the plume bands, the lone `model_grid` layer of a run with nothing else to show, and the undefined coordinate system. Each reads the package right after `ASSERT_TRUE` on the export, so a package should be there and the new failure should stay silent. What is worth checking when building is that GDAL's `OGRFeature` offers `GetFieldIndex` by name, and I pass the feature by non-const reference because its field getters may not be const in every GDAL release.

@@ -123,9 +123,15 @@
     return t.home() + QStringLiteral("gis");
 }
 
+// False for no coordinate system (null) as well.
+bool inUtm33(const OGRSpatialReference *srs)
+{
+    return srs && srs->IsSame(utm33());
+}
+
 bool inUtm33(const Raster &r)
 {
-    return r.srs && r.srs->IsSame(utm33());
+    return inUtm33(r.srs.get());
 }
 
 using Extents = std::map<int, std::array<double, 4>>; // left, bottom, right, top by level
@@ -144,43 +150,58 @@
     double area = 0; // rectangles
 };
 
-std::map<QString, LayerContent> readPackage(const QString &path)
+// Adds one feature to the content of its layer: its id and point where it has them, and its area,
+// by level in the layers that have levels.
+void addFeature(LayerContent &c, OGRFeature &f)
+{
+    const auto has = [&f](const char *field) { return f.GetFieldIndex(field) >= 0; };
+    const auto text = [&f](const char *field) { return QString::fromUtf8(f.GetFieldAsString(field)); };
+
+    ++c.features;
+    if (has("id"))
+        c.ids << text("id");
+
+    const OGRGeometry *g = f.GetGeometryRef();
+    const OGRwkbGeometryType type = g ? wkbFlatten(g->getGeometryType()) : wkbNone;
+    if (type == wkbPoint)
+        c.points.emplace_back(g->toPoint()->getX(), g->toPoint()->getY());
+    const double area = type == wkbPolygon ? g->toPolygon()->get_Area() : 0;
+    if (!has("level")) {
+        c.area += area;
+        return;
+    }
+
+    const int level = f.GetFieldAsInteger("level");
+    OGREnvelope e;
+    g->getEnvelope(&e);
+    c.areaByLevel[level] += area;
+    c.extentByLevel[level] = { e.MinX, e.MinY, e.MaxX, e.MaxY };
+    if (has("colour")) { // a band; contour lines carry only their level
+        c.colourByLevel[level] = text("colour");
+        c.boundsByLevel[level] = { f.GetFieldAsDouble("lower"), f.GetFieldAsDouble("upper") };
+    }
+}
+
+// The layers, by name, of the package an export wrote into folder. A test failure, and no layers,
+// when GDAL cannot read it.
+std::map<QString, LayerContent> readPackage(const QString &folder)
 {
     GDALAllRegister();
     std::map<QString, LayerContent> layers;
+    const QString path = folder + QStringLiteral("/results.gpkg");
     Dataset d(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    if (!d)
+    if (!d) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return layers;
+    }
     for (OGRLayer *layer : d->GetLayers()) {
         LayerContent &c = layers[QString::fromUtf8(layer->GetName())];
         const OGRSpatialReference *srs = layer->GetSpatialRef();
-        c.utm33 = srs && srs->IsSame(utm33());
+        c.utm33 = inUtm33(srs);
         c.undefinedCartesian
             = srs && srs->IsLocal() && QString::fromUtf8(srs->GetName()) == QLatin1String("Undefined Cartesian SRS");
-        const bool bands = layer->GetLayerDefn()->GetFieldIndex("level") >= 0;
-        for (auto &f : *layer) {
-            ++c.features;
-            const OGRGeometry *g = f->GetGeometryRef();
-            const OGRwkbGeometryType type = g ? wkbFlatten(g->getGeometryType()) : wkbNone;
-            const double area = type == wkbPolygon ? g->toPolygon()->get_Area() : 0;
-            if (type == wkbPoint)
-                c.points.emplace_back(g->toPoint()->getX(), g->toPoint()->getY());
-            if (layer->GetLayerDefn()->GetFieldIndex("id") >= 0)
-                c.ids << QString::fromUtf8(f->GetFieldAsString("id"));
-            if (!bands) {
-                c.area += area;
-                continue;
-            }
-            const int k = f->GetFieldAsInteger("level");
-            OGREnvelope e;
-            g->getEnvelope(&e);
-            c.areaByLevel[k] += area;
-            c.extentByLevel[k] = { e.MinX, e.MinY, e.MaxX, e.MaxY };
-            if (layer->GetLayerDefn()->GetFieldIndex("colour") < 0)
-                continue; // contour lines
-            c.colourByLevel[k] = QString::fromUtf8(f->GetFieldAsString("colour"));
-            c.boundsByLevel[k] = { f->GetFieldAsDouble("lower"), f->GetFieldAsDouble("upper") };
-        }
+        for (auto &f : *layer)
+            addFeature(c, *f);
     }
     return layers;
 }
@@ -269,7 +290,7 @@
     const QString out = fillRun(t);
     t.session->model.PCMapIndex = -1; // no plume on the map: the average
     ASSERT_TRUE(exportGridsForGis(*t.session, out));
-    std::map<QString, LayerContent> layers = readPackage(out + QStringLiteral("/results.gpkg"));
+    std::map<QString, LayerContent> layers = readPackage(out);
 
     std::map<QString, int> counts;
     for (const auto &[name, content] : layers) {
@@ -305,8 +326,7 @@
     ASSERT_TRUE(exportGridsForGis(*t.session, out));
     ASSERT_EQ(t.frontend.boxTexts(MsgIcon::Question).size(), 1);
     EXPECT_TRUE(t.frontend.boxTexts(MsgIcon::Question)[0].contains(QStringLiteral("\r\nplume_2023-03-15.tif\r\n")));
-    EXPECT_EQ(readPackage(out + QStringLiteral("/results.gpkg"))["bands_plume"].areaByLevel,
-        (std::map<int, double> { { 1, 12 * Cell } }));
+    EXPECT_EQ(readPackage(out)["bands_plume"].areaByLevel, (std::map<int, double> { { 1, 12 * Cell } }));
 }
 
 TEST(GisExport, WhatIsAbsentHasNoValueOrNoLayer)
@@ -323,7 +343,7 @@
     for (const char *name : { "mindist.tif", "mindist.asc", "wolf.tif", "wolf.asc" })
         EXPECT_EQ(readRaster(out + u'/' + QLatin1String(name)).values, std::vector<double>(NX * NY, GisNoData)) << name;
     QStringList names;
-    for (const auto &[name, content] : readPackage(out + QStringLiteral("/results.gpkg")))
+    for (const auto &[name, content] : readPackage(out))
         names << name;
     EXPECT_EQ(names, QStringList({ "model_grid" }));
 }
@@ -393,7 +413,7 @@
         makeGeoJsonMap(m.ProjectDir + QStringLiteral("map.geojson"));
         ASSERT_TRUE(exportGridsForGis(*t.session, out));
         EXPECT_FALSE(inUtm33(readRaster(out + QStringLiteral("/plume_average.asc"))));
-        for (const auto &[name, layer] : readPackage(out + QStringLiteral("/results.gpkg")))
+        for (const auto &[name, layer] : readPackage(out))
             EXPECT_TRUE(layer.undefinedCartesian && !layer.utm33) << name.toStdString();
         ASSERT_FALSE(t.frontend.messageLines.isEmpty());
         EXPECT_TRUE(t.frontend.messageLines.last().contains(QLatin1String(c.note)))
